When the control rule loader has opened a rule file but then fails to read it, for instance because a key is damaged, the error goes back to the caller and nobody is told. The header promises that the context's error manager has already reported any file that cannot be opened or read, but today only failed openings are reported. Make this hold for failed reads too: when reading a form's rules and when looking up a single column rule, row rule or inter-form formula. The returned errors, the rules found and the empty answers must stay as they are.

The loader's header makes a clear promise: a file that cannot be opened or read is an error, and the context's error manager has already reported it. The present code keeps only the first half of that promise. Opening goes through `OpenedFile`, whose constructor calls `context.open`, and a failed opening is reported by the context's file manager. Reading, however, bypasses the guard and goes straight to the store.

The cause is the same in both kinds of read. The local `scan` helper takes a `runtime::store::KeyedFile` and calls `runtime::store::scan`, while the single-rule lookups call `runtime::store::find` on `m_context.file(...)`. The store layer knows nothing of the data context, so it can only return a `Status` or a `Result`. The loader passes that error on unchanged, and nothing on the way tells the error manager.

This matters because of how a caller is entitled to behave. Given the contract in the header, a caller that receives an error may simply stop, trusting that the user has seen a message. If the key of the row-rule file is damaged, the user then sees a check or a calculation that quietly does nothing, and the context's `ErrorStatus` holds no trace of the failure either.

The tool for this already exists. `OpenedFile::scan` walks a key range exactly as the store's `scan` does, and on a failure of the file it reports the failure before returning it. Its header even calls this the one way to read such a file. For lookups there is no member that wraps `find`, but `readFailed` reports an error and hands it back, which is what a lookup needs.

For the three form reads I therefore keep the local `scan` helper and change only what it is given. It takes the `OpenedFile` instead of the `KeyedFile` and calls `opened.scan(key, 1, ...)`. The helper is still useful, because it fixes the match to the first key component and supplies the constant `true`, so that each `take` can be a plain void lambda. The three call sites pass `opened` and keep their keys and their lambdas.

The lookups deserve more than a one-word fix. `columnRule`, `rowRule` and `interFormRule` each spell out the same sequence: open, clear the buffer, put the id, call `find`, separate an error from a missing record, convert. Adding `readFailed` in three copies would work, but the missing report is precisely the sort of omission that such copies invite. I prefer one template, `findRule`, that holds the sequence and the reporting once.

Two things differ between the lookups: how the id gets into the record, and how the record becomes a rule. The conversion can be a function pointer of type `Rule (*)(const Record &)`, from which the compiler deduces both the record class and the rule type. `columnRuleOf` and `rowRuleOf` fit that shape already. The inter-form conversion currently sits inline in `interFormRule`, so it moves into a function of its own, `interFormRuleOf`, with the same loop over triples.

Putting the id differs because `ContrGrRecord::setUnicod` takes a `qint32` and returns nothing, whereas `ContrStrRecord::setUnicod` takes a `qint64` and returns a `Status`. Two small overloads named `putId` hide that difference and answer a bool. The overload for column rules keeps the explicit range check, because without it the conversion to `qint32` could turn a large id into the id of some other rule.

Consider a form whose row-rule file opens, but whose first positioning answers `KeyFileMustBeRebuilt`, which is code 46. Under the present lines `runtime::store::scan` returns that error, the helper returns it, and the error manager hears nothing. Under the new lines `OpenedFile::scan` receives the same error, sees that it did not come from `take`, reports it, and returns it. The caller still gets code 46, but now the user has been told.

The ordinary answers must not move. `columnRule(0)` and `columnRule(2147483648)` both fall outside 1 to 2147483647, so both give nullopt without a lookup today, and `putId` returns false for both, which leads to the same nullopt. A missing record is not a failure: `find` answers false for `RecordNotFound`, and `findRule` turns that into nullopt without calling `readFailed`. A formula whose slots hold 62, 10, 3 and then 0 gives one triple before and after.

`interFormRule` needs care over the order of events, because it temporarily puts the formula file's name into the row-rule name variable. Today `Restore` is declared before the guard, so it is destroyed after it. With `findRule` the guard lives inside the called function, so the file is closed before that call returns, and `Restore` runs only after the result has been built. The report is also made while the formula file's name is still set, so a message that takes the name from the context probably names the right file. The comment on `Restore` describes the old arrangement and has to be reworded.

I considered leaving the loader alone and having each caller report the error. That would contradict the header, would repeat the work at each use, and would double the message for a failed opening, which has been reported by the time the caller sees it. The opposite risk is a caller that already shows the returned error itself: it would now produce two messages for a failed read. By the documented contract it would already do so for a failed opening, so I expect none does, but it still has to be checked.

The visible effect is thus a message box through the context's prompter, or only a recorded status when the context has no prompter. Return types, error values and the order in which rules are appended do not depend on any of this. The comment at the head of the file should state the reporting rule as well, since it describes how each read works.

A test should pin down both halves. With a rule file whose index is damaged after it has been filled, `rules`, `columnRule`, `rowRule` and `interFormRule` should each return the error, and `errors().status().failed()` should be true afterwards. An absent id and an id outside the range should give nullopt and leave that status clear. For the formula lookup, the test should also check that `contrStrFileName()` is back to the year's row-rule name after a failed read.

@@ -4,7 +4,8 @@
  * OpenedFile guard and clears the context's record buffer for that file. It then puts the search
  * value into that buffer and lets the store's scan or find refill it, so the record view reads
  * each found record in turn. The three rule kinds are read one after another, and the first
- * failure ends the whole read.
+ * failure ends the whole read. A file that cannot be opened or read is reported in the context
+ * before the error is returned, so callers need not report it again.
  */
 #include "entry/ControlRuleLoader.h"
 
@@ -28,12 +29,13 @@
 namespace {
 
 // Walks the records of `key` whose first component equals what the buffer holds, calling
-// `take` for each.
-template <class Take> Status scan(runtime::store::KeyedFile &file, int key, Take take)
+// `take` for each. The walk goes through the guard, which reports a failed read in the context
+// before returning it.
+template <class Take> Status scan(OpenedFile &opened, int key, Take take)
 {
     // The lambda always answers true, so it never asks the walk to stop. The 1 restricts matching
     // to the key's first component.
-    return runtime::store::scan(file, key, 1, [&] {
+    return opened.scan(key, 1, [&] {
         take();
         return true;
     });
@@ -68,6 +70,58 @@
     return rule;
 }
 
+// A formula of the year's inter-form file, which has the layout of the row rules.
+InterFormRule interFormRuleOf(const data::ContrStrRecord &r)
+{
+    InterFormRule rule;
+    rule.id = r.unicod();
+    rule.relation = r.snak();
+    // Triples are read three slots at a time while a whole triple fits and its form code is not 0.
+    // For example, a termCount of 9 gives k = 1, 4, 7 and at most three triples.
+    for (int k = 1; k + 2 <= data::ContrStrRecord::termCount && r.s1(k) != 0; k += 3)
+        rule.triples.append({r.s1(k), r.s1(k + 1), r.s1(k + 2)});
+    return rule;
+}
+
+// Puts the id to look up into the record buffer; false when the id cannot be looked up, which
+// means that there is no such rule.
+bool putId(data::ContrGrRecord &r, qint64 id)
+{
+    // The field is 32 bits wide, so a larger id must not be cut down to that of another rule.
+    // An id of 0 or a negative id is not looked up either.
+    if (id < 1 || id > std::numeric_limits<qint32>::max())
+        return false;
+    r.setUnicod(qint32(id));
+    return true;
+}
+
+bool putId(data::ContrStrRecord &r, qint64 id)
+{
+    return bool(r.setUnicod(id));
+}
+
+// Opens the file of `Record`, looks up the record with `id` and converts it with `ruleOf`;
+// nullopt when there is no such record. The file is closed again on return. A failed lookup is
+// reported in the context, as a failed opening is, and returned.
+template <class Record, class Rule>
+runtime::Result<std::optional<Rule>> findRule(data::DataContext &context, qint64 id,
+                                              Rule (*ruleOf)(const Record &))
+{
+    OpenedFile opened(context, Record::fileId);
+    if (!opened.status())
+        return std::unexpected(opened.status().error());
+    Record r(context.record(Record::fileId));
+    r.clear();
+    if (!putId(r, id))
+        return std::optional<Rule>();
+    const runtime::Result<bool> found = runtime::store::find(opened.file(), Record::KeyUnicod);
+    if (!found)
+        return std::unexpected(opened.readFailed(found.error()));
+    if (!*found)
+        return std::optional<Rule>();
+    return std::optional<Rule>(ruleOf(r));
+}
+
 } // namespace
 
 runtime::Result<FormRules> ControlRuleLoader::rules(qint64 formCode)
@@ -95,8 +149,7 @@
     r.clear();
     if (!r.setCodForm(formCode))
         return {}; // a code the file cannot hold has no rules there
-    return scan(m_context.file(FileId::ContrStr), data::ContrStrRecord::KeyCodForm,
-                [&] { out.append(rowRuleOf(r)); });
+    return scan(opened, data::ContrStrRecord::KeyCodForm, [&] { out.append(rowRuleOf(r)); });
 }
 
 Status ControlRuleLoader::readTableRules(qint64 formCode, QList<TableRule> &out)
@@ -108,7 +161,7 @@
     r.clear();
     if (!r.setCodForm(formCode))
         return {};
-    return scan(m_context.file(FileId::ContrTab), data::ContrTabRecord::KeyCodForm, [&] {
+    return scan(opened, data::ContrTabRecord::KeyCodForm, [&] {
         TableRule rule;
         rule.id = r.unicod();
         rule.leftRow = r.unicodStr();
@@ -132,8 +185,7 @@
         return {};
     // The walk compares the first component of KeyCodTab with the buffer, in which only the form
     // code has been set.
-    return scan(m_context.file(FileId::ContrGr), data::ContrGrRecord::KeyCodTab,
-                [&] { out.append(columnRuleOf(r)); });
+    return scan(opened, data::ContrGrRecord::KeyCodTab, [&] { out.append(columnRuleOf(r)); });
 }
 
 runtime::Result<RowCatalogue> ControlRuleLoader::catalogue(qint64 formCode)
@@ -165,42 +217,13 @@
 runtime::Result<std::optional<ColumnRule>> ControlRuleLoader::columnRule(qint64 id)
 {
     m_context.names().setYearFileNames(m_year);
-    OpenedFile opened(m_context, FileId::ContrGr);
-    if (!opened.status())
-        return std::unexpected(opened.status().error());
-    data::ContrGrRecord r(m_context.record(FileId::ContrGr));
-    r.clear();
-    // An id of 0, a negative id, or one beyond the 32-bit range gives nullopt without a lookup.
-    // The file has been opened and is closed all the same.
-    if (id < 1 || id > std::numeric_limits<qint32>::max())
-        return std::optional<ColumnRule>();
-    r.setUnicod(qint32(id));
-    const runtime::Result<bool> found =
-        runtime::store::find(m_context.file(FileId::ContrGr), data::ContrGrRecord::KeyUnicod);
-    if (!found)
-        return std::unexpected(found.error());
-    if (!*found)
-        return std::optional<ColumnRule>();
-    return std::optional<ColumnRule>(columnRuleOf(r));
+    return findRule(m_context, id, columnRuleOf);
 }
 
 runtime::Result<std::optional<RowRule>> ControlRuleLoader::rowRule(qint64 id)
 {
     m_context.names().setYearFileNames(m_year);
-    OpenedFile opened(m_context, FileId::ContrStr);
-    if (!opened.status())
-        return std::unexpected(opened.status().error());
-    data::ContrStrRecord r(m_context.record(FileId::ContrStr));
-    r.clear();
-    if (!r.setUnicod(id))
-        return std::optional<RowRule>();
-    const runtime::Result<bool> found =
-        runtime::store::find(m_context.file(FileId::ContrStr), data::ContrStrRecord::KeyUnicod);
-    if (!found)
-        return std::unexpected(found.error());
-    if (!*found)
-        return std::optional<RowRule>();
-    return std::optional<RowRule>(rowRuleOf(r));
+    return findRule(m_context, id, rowRuleOf);
 }
 
 } // namespace zemor::entry
@@ -222,9 +245,9 @@
     m_context.names().setYearFileNames(m_year);
     const QString rowRules = m_context.names().contrStrFileName();
     m_context.names().setContrStrFileName(interFormFileName(m_year));
-    // Restore puts the row-rule file name back on every return. Because it is declared before
-    // OpenedFile, it is destroyed after it, so the formula file is closed before the name changes
-    // back.
+    // Restore puts the row-rule file name back on return. findRule opens and closes the formula
+    // file within its own call, so the file is closed, and a failure reported, before the name
+    // changes back.
     struct Restore
     {
         data::DataContext &context;
@@ -232,27 +255,7 @@
         ~Restore() { context.names().setContrStrFileName(name); }
     } restore{m_context, rowRules};
 
-    OpenedFile opened(m_context, FileId::ContrStr);
-    if (!opened.status())
-        return std::unexpected(opened.status().error());
-    data::ContrStrRecord r(m_context.record(FileId::ContrStr));
-    r.clear();
-    if (!r.setUnicod(code))
-        return std::optional<InterFormRule>();
-    const runtime::Result<bool> found =
-        runtime::store::find(m_context.file(FileId::ContrStr), data::ContrStrRecord::KeyUnicod);
-    if (!found)
-        return std::unexpected(found.error());
-    if (!*found)
-        return std::optional<InterFormRule>();
-    InterFormRule rule;
-    rule.id = r.unicod();
-    rule.relation = r.snak();
-    // Triples are read three slots at a time while a whole triple fits and its form code is not 0.
-    // For example, a termCount of 9 gives k = 1, 4, 7 and at most three triples.
-    for (int k = 1; k + 2 <= data::ContrStrRecord::termCount && r.s1(k) != 0; k += 3)
-        rule.triples.append({r.s1(k), r.s1(k + 1), r.s1(k + 2)});
-    return std::optional<InterFormRule>(rule);
+    return findRule(m_context, code, interFormRuleOf);
 }
 
 } // namespace zemor::entry
